ApplyReads is hard to follow and risky to change. One loop body takes entries from finished reads, builds stand-in entries for slow media files, carries held entries between passes and hands the result to the model. The test for a media file still waiting for its read is written out in two different forms, and the search for an add by its ticket is spelled out in three functions. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of decisions. Entry order, the read grace, holding for a replaced queue and late reads must behave exactly as today.

ApplyReads is where the order of an add is guaranteed, so it is the function I most want to be able to check by reading. Today its loop body keeps two loose collections in step by hand: the vector entries, and the map unread, which records which of those entries went in without their read. They are filled in the middle, possibly parked in add.held and add.heldUnread, and consumed by the model call and right after it. Nothing in the code says that they belong together.

The inner branches also mix policy with construction. The branch for a slow media file decides that the grace is over and gives PostPending a chance. It then copies the fields, works out a duration from the stretch, makes the entry and registers its item under the file number. Only the first two of those are decisions about waiting, and the rest describe how a stand-in entry is built.

Two rules are repeated as well. Whether the add waits on a media file appears as an else-if after a failed find in the loop, and again as a three-part condition at the end of the function, where the next timer is set. If the two drift apart, an add can stop without a timer to wake it, or wake up for nothing. The lookup by ticket is written as a find_if in OnAddExpanded and OnFileRead, and as an any_of in ApplyReads.

I want the pair of collections to become one value, ReadyEntries, with one operation for a read that came back and one for a file that goes in unread. AddUnread then puts the entry and its record in unread in a single step, so a caller cannot do one and forget the other. The duration rule moves there unchanged: a duration that is not positive is replaced by end minus begin when end is greater than begin.

The obvious alternative is to split the function into private member functions. That means declaring them in the class, and the header is used by the manager window and by the tests, which is a wide reach for an internal tidy-up. File-local helpers are enough, because the pieces I am pulling out work on one add or on the queue of adds and need neither the reader nor the model object.

PendingAdd is a private nested type, so a plain free function cannot name it. The helpers that take an add are therefore templates that deduce its type, which is legal because access is checked on the name and not on the deduced type. I note this in a comment, since otherwise somebody will wonder why FindAdd is generic. ReadyEntries itself uses only types that are accessible, so it stays an ordinary struct.

Some parts should stay in the loop. Asking PostPending, scheduling the next pass, setting slowRead and calling RequestReads all touch the state of the thread or of the pass, and their order matters. Passing them into a helper as callbacks would hide the sequence I am trying to make clear. With construction gone, the loop says: take the read if it is back, otherwise stop unless a media file has used up its grace, otherwise let pending reads come first, otherwise put the file in unread.

The inverted condition needs care. The present branch is entered when the file is not a sheet and now - add.waitingSince >= readGrace_. The new early break is taken when AwaitsMediaRead is false or the elapsed time is less than readGrace_. At that point TakeRead has already returned false and the while condition has checked the bound, so AwaitsMediaRead can only be false for a CUE sheet. The two forms are exact complements, and elapsed time equal to the grace still lets the file in.

As an example, take an add of a.mp3, b.mp3 and c.mp3 where the reads of a.mp3 and c.mp3 are back and b.mp3 is slow, with a grace of 1000 ms. The first pass takes a.mp3, moves next to 1 and sets waitingSince to now, so the elapsed time for b.mp3 is zero and the loop breaks. A pass 1000 ms later finds nothing pending, puts b.mp3 in unread under file number 1, and then takes c.mp3. Both the present lines and the new ones hand over one entry first and then two, in file order.

The stand-in itself also gives the same values. For a file with begin 60000, end 240000 and duration 0, the present branch sets known.duration to 180000 before making the entry, and AddUnread does the same. With a duration of 200000 already known, neither touches it. With begin and end both 0, the duration stays 0 in both, and the player or the late read can still supply it later.

Held entries are the next thing to get right. When the add replaces the queue and is not all in, and there is either nothing to play yet or shuffle is on, both collections go back into the add. The next pass must take them out and leave the members empty, which today is a move followed by clear on each of them. TakeHeld uses std::exchange with an empty value, so the members are reliably empty afterwards instead of merely moved from. This matters because OnFileRead searches heldUnread when a read comes late, and a stale item there would take the read in memory only, without the stored entry being updated.

After the model call, the add may no longer exist, because refreshing the window can run code that stops or drops adds. The present any_of answers only whether an add with the ticket is still there, and comparing FindAdd with adds_.end() answers the same question. I keep allIn in front of it, so an add that was finished and popped still records its unread items. The reference add must not be used from there on, and the new line relies only on the copied ticket.

At the end of the function, the timer condition becomes AwaitsMediaRead on the first add. The helper keeps the check that next is below the number of files before it indexes, so an add with no files yet is safe there. The deadline calculation does not change. In OnAddExpanded and OnFileRead, only the search is replaced, and the tests against adds_.end() that follow it read as they do now, so a result for a dropped add is still ignored or passed on to the late-read path.

No caller should notice any of this, since AddFiles, CancelAdd and the posted codes keep their meaning. The existing add tests probably cover most of it already. The cases I would make sure are pinned down are a slow file between two fast ones, a CUE sheet holding back what follows it beyond the grace, a replaced queue with shuffle on whose late read arrives while its entry is held, and an add cancelled from inside a list refresh. Each of them crosses one of the new helpers, and each should give the same list before and after.

@@ -25,6 +25,63 @@
 std::u16string U16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Entries of an add on their way into its list, in the order of its files.
+struct ReadyEntries {
+    std::vector<PlayEntry> entries;
+    // The items of those that go in without their read, by file number.
+    std::map<size_t, ItemRef> unread;
+
+    // What the read of one file gave.
+    void AddRead(std::vector<MediaFields>& read)
+    {
+        for (MediaFields& fields : read)
+            entries.push_back(PlayModel::NewEntry(std::move(fields)));
+    }
+
+    // A media file with what is known without reading it; it takes its read later.
+    void AddUnread(size_t index, MediaFields known)
+    {
+        if (known.duration <= 0 && known.end > known.begin) known.duration = known.end - known.begin;
+        entries.push_back(PlayModel::NewEntry(std::move(known)));
+        unread.emplace(index, entries.back().item);
+    }
+};
+
+// The helpers below are templates because the thread's PendingAdd is private to it.
+
+// The add with this ticket, or the end when it is done, stopped or dropped.
+template <class Adds>
+auto FindAdd(Adds& adds, uint64_t ticket)
+{
+    return std::find_if(adds.begin(), adds.end(), [ticket](const auto& add) { return add.ticket == ticket; });
+}
+
+// Whether the add's next file is a media file whose read is not back. Such a file is
+// waited for only as long as the grace; a CUE sheet until it is read.
+template <class Add>
+bool AwaitsMediaRead(const Add& add)
+{
+    return add.next < add.files.size() && add.read.count(add.next) == 0 && !AddReader::IsSheet(add.files[add.next]);
+}
+
+// Takes the entries an earlier pass held back out of the add.
+template <class Add>
+ReadyEntries TakeHeld(Add& add)
+{
+    return ReadyEntries{std::exchange(add.held, {}), std::exchange(add.heldUnread, {})};
+}
+
+// Moves the read of the add's next file to the ready entries; false when it is not back.
+template <class Add>
+bool TakeRead(Add& add, ReadyEntries& ready)
+{
+    auto got = add.read.find(add.next);
+    if (got == add.read.end()) return false;
+    ready.AddRead(got->second);
+    add.read.erase(got);
+    return true;
 }
 
 }  // namespace
@@ -201,8 +258,7 @@
 
 void CMngrThr::OnAddExpanded(ExpandedAdd expanded)
 {
-    auto add =
-        std::find_if(adds_.begin(), adds_.end(), [&expanded](const PendingAdd& a) { return a.ticket == expanded.add; });
+    auto add = FindAdd(adds_, expanded.add);
     // An add stopped or dropped meanwhile is gone.
     if (add == adds_.end() || add->expansion == 0) return;
     add->expansion = 0;
@@ -281,7 +337,7 @@
 
 void CMngrThr::OnFileRead(FileEntries read)
 {
-    auto add = std::find_if(adds_.begin(), adds_.end(), [&read](const PendingAdd& a) { return a.ticket == read.add; });
+    auto add = FindAdd(adds_, read.add);
     if (add != adds_.end() && read.index >= add->next) {
         add->read[read.index] = std::move(read.entries);
         if (add == adds_.begin() && read.index == add->next) ScheduleApply(Clock::duration::zero());
@@ -340,33 +396,21 @@
         RequestReads(add, requests);
         const Clock::time_point now = Clock::now();
         bool slowRead = false;
-        std::vector<PlayEntry> entries = std::move(add.held);
-        add.held.clear();
-        std::map<size_t, ItemRef> unread = std::move(add.heldUnread);
-        add.heldUnread.clear();
+        ReadyEntries ready = TakeHeld(add);
         while (add.next < add.files.size()) {
-            auto got = add.read.find(add.next);
-            if (got != add.read.end()) {
-                for (MediaFields& fields : got->second)
-                    entries.push_back(PlayModel::NewEntry(std::move(fields)));
-                add.read.erase(got);
-            } else if (!AddReader::IsSheet(add.files[add.next]) && now - add.waitingSince >= readGrace_) {
+            if (!TakeRead(add, ready)) {
+                // A CUE sheet's entries are only known once it is read: the rest waits,
+                // as it does for a media file within the grace.
+                if (!AwaitsMediaRead(add) || now - add.waitingSince < readGrace_) break;
                 // Its read may be back but not sent yet: that comes first.
                 if (flushed || reader_->PostPending()) {
                     flushed = true;
                     ScheduleApply(Clock::duration::zero());
                     break;
                 }
-                // A slow media file does not hold back the rest: it goes in with what is
-                // known without reading it, and takes its read when that comes.
-                MediaFields known = add.files[add.next];
-                if (known.duration <= 0 && known.end > known.begin) known.duration = known.end - known.begin;
-                entries.push_back(PlayModel::NewEntry(std::move(known)));
-                unread.emplace(add.next, entries.back().item);
+                // A slow media file does not hold back the rest.
+                ready.AddUnread(add.next, add.files[add.next]);
                 slowRead = true;
-            } else {
-                // A CUE sheet's entries are only known once it is read: the rest waits.
-                break;
             }
             ++add.next;
             add.waitingSince = now;
@@ -375,9 +419,9 @@
         reader_->Read(std::move(requests));
         if (slowRead) reader_->StandInForSlowReads(readGrace_);
         const bool allIn = add.next == add.files.size();
-        if (add.replaceQueue && !allIn && (entries.empty() || ShuffleOn())) {
-            add.held = std::move(entries);
-            add.heldUnread = std::move(unread);
+        if (add.replaceQueue && !allIn && (ready.entries.empty() || ShuffleOn())) {
+            add.held = std::move(ready.entries);
+            add.heldUnread = std::move(ready.unread);
             break;
         }
         const bool play = add.replaceQueue;
@@ -389,21 +433,20 @@
             adds_.pop_front();
             if (ui_ && ui_->HasWindow()) ui_->ShowRemoteLeftOut(remote);
         }
-        if (entries.empty()) {
+        if (ready.entries.empty()) {
             if (allIn) continue;
             break;
         }
         // Appending refreshes the shown list, and the window may do anything then, also
         // stop or drop adds: the add is looked for again afterwards.
         if (play) {
-            model_->PlayEntries(entries);
+            model_->PlayEntries(ready.entries);
         } else {
-            model_->AppendEntries(entries, listId);
-        }
-        const bool kept = allIn || std::any_of(adds_.begin(), adds_.end(),
-                                               [ticket](const PendingAdd& a) { return a.ticket == ticket; });
+            model_->AppendEntries(ready.entries, listId);
+        }
+        const bool kept = allIn || FindAdd(adds_, ticket) != adds_.end();
         if (!kept) continue;
-        for (const auto& [index, item] : unread) {
+        for (const auto& [index, item] : ready.unread) {
             if (item->id != 0) unread_[{ticket, index}] = item->id;
         }
     }
@@ -411,8 +454,7 @@
     // The add first in line waits for the read of a media file only as long as the grace.
     if (adds_.empty()) return;
     const PendingAdd& add = adds_.front();
-    if (add.next < add.files.size() && add.read.count(add.next) == 0 && !AddReader::IsSheet(add.files[add.next]))
-        ScheduleApply(add.waitingSince + readGrace_ - Clock::now());
+    if (AwaitsMediaRead(add)) ScheduleApply(add.waitingSince + readGrace_ - Clock::now());
 }
 
 void CMngrThr::ReportAddProgress()
